The catalogue tests check the zone lists' items and the lookup from a key to its item, but they do not check the opposite direction, from an item to its three-digit code. A catalogue that counted restore rows there would give a zone the wrong event code, and these tests would still pass. Please cover the code of an item for small catalogues, for indexes that have no item, after a failed load, after a reload and for the supplied Messages.txt. The rule that decides which texts mark a restore row also needs direct checks.

TMsgFile offers three views of the same set of non-restore rows. CodeListItems gives the list texts, IndexOfCode turns a key into a position in that list, and CodeOfItem turns a position back into the three-digit code. The tests around the code lists compare the first view with a literal list and check the second, but they do not ask for CodeOfItem.

That gap matters because CodeOfItem is part of the TEventCodes interface, which is how the zone lists see the catalogue. A zone's eventCode holds three characters, and EncodeZone puts that code into the text sent to the panel. The zones page probably gets the code from the selected item through CodeOfItem, so a wrong answer would most likely end up as a wrong event code in a zone.

The likeliest mistake is to treat an item index as a row index. The two agree only until the first restore row. In the fixture of RestoreRowsStayOutOfTheCodeLists, the restore row 1003 follows 1001, so item 1 is the row with key 1201. Row counting would give 100 for item 1, where 120 is right, and the present check on CodeListItems would not notice, because it never asks for the code.

The simplest check is to collect the codes of all items and compare them with a literal list next to the existing list of item texts. For that fixture the codes are 100, 120, 130, 140 and 138. The row 1401 without text still contributes 140, and the lower-case "восст." row contributes 138. I need the same collection for several catalogues, so a small helper, CodesOfItems, belongs in the anonymous namespace.

CodesOfItems takes the number of items from CodeListItems and calls CodeOfItem for each index. I do not want it to cut the code out of the item text, because then the tests would compare the list with itself and leave CodeOfItem untouched. Literal expectations in the small cases keep the two functions independent.

A collection bounded by the list size says nothing about indexes outside the list, so those need their own table. I use five rows with the keys 1003, 1101, 1303, 1301 and 3801, plus one line without a bar. Two of the rows are restore rows, which leaves three items. The correct codes are 110, 130 and 380 for indexes 0 to 2.

With row counting, index 0 would give 100 and index 1 would give 110, so the fixture exposes that mistake at once. Indexes 3 and 4 are the interesting bounds: rows exist at both positions, but items do not, so the result must be empty. Index 5 is beyond the rows as well, and -1 covers the lower bound. The header promises an empty string whenever there is no such item, so all four expectations follow from it.

A catalogue that holds only a restore row is the extreme form of the same case. It has one row and an empty list. CodeOfItem(0) must be empty, although IndexOfCode returns 0 for the key, because 0 is also its answer when nothing is found. TextOfCode still finds the restore text, so the test shows that the row is loaded and merely stays out of the list.

The two directions should also fit together, but not without conditions. IndexOfCode accepts any key field that holds the requested key. With the keys 1131 and 1311 in that order, looking up 131 gives item 0, because 1131 contains 131, whereas looking up 1311 gives item 1. The lookup therefore needs the qualifier digit to lead back reliably. I want a test that states this contract, because a stricter comparison would change the results.

Repeated codes are the second condition. If 1311 occurs again as the fourth row, items 1 and 3 both have the code 131, and IndexOfCode returns 1 for the key because it takes the first match. A general claim that every item leads back to itself would be false for such a file. The small test therefore expects the first item, and only the supplied catalogue gets the full round trip.

All of this rests on IsRestoreText, whose documented rule is that the text holds "ВОССТ" in upper case. A table can check it directly: the word alone, at the start, in the middle, at the end and as the beginning of a longer word are all true. Mixed case, lower case, a word one letter short, a word broken by a blank and an empty text are false. I also include the word typed in Latin look-alike letters, which is false because the characters differ even though they look the same.

After a failed load, the present test checks the count, a text and the list items. With its single row, a check on IndexOfCode would prove little, because the result is 0 both before and after the failure. Putting 1001 in front of 1301 makes the lookup go from 1 to 0, and CodeOfItem(1) goes from "130" to empty. The existing checks after the failure keep their meaning, and the asserted count becomes 2.

ReloadReplacesRows has a similar blind spot: it looks at the row count and at one text. The first file gives the codes 100 and 101, and the second gives only 120. I check the codes after both loads, and I check that index 1 has no code afterwards. If the list were ever stored separately from the rows, a stale copy would show up there.

For the supplied catalogue I walk over all items. Each code must have three characters, must equal the part of the item text before the colon, and must lead back to the same index once the digit 1 is added. This holds if the keys are unique four-digit keys and the event rows end in 1, which is probably what the rest of that test establishes. Item 16 gets the literal code 130 beside its literal text, and the index just past the end must be empty. No production code has to change, since every expectation follows from the declared behaviour.

@@ -42,6 +42,15 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The code of every item of the code lists, in list order.
+QStringList CodesOfItems(const TMsgFile& catalogue) {
+    QStringList codes;
+    const int count = static_cast<int>(catalogue.CodeListItems().size());
+    for (int i = 0; i < count; ++i)
+        codes.append(catalogue.CodeOfItem(i));
+    return codes;
 }
 
 } // namespace
@@ -100,6 +109,8 @@
         m_catalogue.CodeListItems(),
         QStringList({u"100: Медицинская тревога"_s, u"120: Тревожная кнопка"_s, u"130: Тревога по зоне"_s,
                      u"140: "_s, u"138: восст. lower case is no restore"_s}));
+    EXPECT_EQ(CodesOfItems(m_catalogue),
+              QStringList({u"100"_s, u"120"_s, u"130"_s, u"140"_s, u"138"_s}));
 
     struct Case {
         QString key;
@@ -123,6 +134,75 @@
     EXPECT_EQ(m_catalogue.TextOfCode("1401"), " ");
     EXPECT_EQ(m_catalogue.TextOfCode("9991"), " ");
     EXPECT_EQ(m_catalogue.TextOfCode("130"), " "); // the text needs the exact key
+}
+
+TEST_F(CatalogueFile, CodeOfItemCountsItemsNotRows) {
+    loadLines({
+        u"1003|ВОССТ. Медицинская тревога"_s,
+        u"1101|Пожарная тревога"_s,
+        u"1303|Тревога по зоне ВОССТ"_s,
+        u"no bar here"_s,
+        u"1301|Тревога по зоне"_s,
+        u"3801|Неисправность датчика зоны"_s,
+    });
+    ASSERT_EQ(m_catalogue.count(), 5);
+
+    struct Case {
+        int index;
+        QString code;
+    };
+    const Case cases[] = {
+        {0, "110"}, // the restore row before it is no item
+        {1, "130"},
+        {2, "380"},
+        {3, ""}, // there is such a row, but no such item
+        {4, ""}, // the same for the last row
+        {5, ""},
+        {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_catalogue.CodeOfItem(c.index), c.code) << c.index;
+}
+
+TEST_F(CatalogueFile, RestoreRowsAloneGiveNoItems) {
+    loadLines({u"1303|Тревога по зоне ВОССТ"_s});
+    EXPECT_EQ(m_catalogue.count(), 1);
+    EXPECT_TRUE(m_catalogue.CodeListItems().isEmpty());
+    EXPECT_TRUE(m_catalogue.CodeOfItem(0).isEmpty());
+    EXPECT_EQ(m_catalogue.IndexOfCode("1303"), 0);
+    EXPECT_EQ(m_catalogue.TextOfCode("1303"), u"Тревога по зоне ВОССТ"_s);
+}
+
+TEST_F(CatalogueFile, CodeWithQualifierLeadsBackToItsFirstItem) {
+    loadLines({"1131|a", "1311|b", "3801|c", "1311|d"});
+    EXPECT_EQ(CodesOfItems(m_catalogue), QStringList({u"113"_s, u"131"_s, u"380"_s, u"131"_s}));
+    EXPECT_EQ(m_catalogue.IndexOfCode("1131"), 0);
+    EXPECT_EQ(m_catalogue.IndexOfCode("1311"), 1); // item 3 repeats the code
+    EXPECT_EQ(m_catalogue.IndexOfCode("3801"), 2);
+    // Without the qualifier digit the code is also found inside another key.
+    EXPECT_EQ(m_catalogue.IndexOfCode("131"), 0);
+}
+
+TEST(RestoreText, HoldsTheUpperCaseWordAnywhere) {
+    struct Case {
+        const char* text;
+        bool restore;
+    };
+    const Case cases[] = {
+        {"ВОССТ", true},
+        {"ВОССТ. Медицинская тревога", true},
+        {"Тревога ВОССТ по зоне", true},
+        {"Тревога по зоне ВОССТ", true},
+        {"ВОССТАНОВЛЕНИЕ", true},
+        {"Восст. Медицинская тревога", false},
+        {"восст", false},
+        {"ВОСС", false},
+        {"ВОС СТ", false},
+        {"BOCCT", false}, // Latin letters
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRestoreText(QString::fromUtf8(c.text)), c.restore) << c.text;
 }
 
 TEST_F(CatalogueFile, TextOfCodeSkipsRowsWithoutText) {
@@ -198,14 +278,19 @@
 }
 
 TEST_F(CatalogueFile, FailedLoadReportsTheReasonAndEmptiesTheCatalogue) {
-    loadLines({"1301|a"});
-    ASSERT_EQ(m_catalogue.count(), 1);
+    loadLines({"1001|b", "1301|a"});
+    ASSERT_EQ(m_catalogue.count(), 2);
+    ASSERT_EQ(m_catalogue.IndexOfCode("1301"), 1);
+    ASSERT_EQ(m_catalogue.CodeOfItem(1), "130");
 
     EXPECT_FALSE(m_catalogue.load(m_dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_FALSE(m_catalogue.errorString().isEmpty());
     EXPECT_EQ(m_catalogue.count(), 0);
     EXPECT_EQ(m_catalogue.TextOfCode("1301"), " ");
     EXPECT_TRUE(m_catalogue.CodeListItems().isEmpty());
+    EXPECT_EQ(m_catalogue.IndexOfCode("1301"), 0);
+    EXPECT_TRUE(m_catalogue.CodeOfItem(0).isEmpty());
+    EXPECT_TRUE(m_catalogue.CodeOfItem(1).isEmpty());
 
     EXPECT_FALSE(m_catalogue.load(m_dir.path())); // a folder is no catalogue
     EXPECT_FALSE(m_catalogue.errorString().isEmpty());
@@ -216,9 +301,12 @@
 
 TEST_F(CatalogueFile, ReloadReplacesRows) {
     loadLines({"1001|a", "1011|b"});
+    EXPECT_EQ(CodesOfItems(m_catalogue), QStringList({u"100"_s, u"101"_s}));
     loadLines({"1201|c"});
     EXPECT_EQ(m_catalogue.count(), 1);
     EXPECT_EQ(m_catalogue.TextOfCode("1001"), " ");
+    EXPECT_EQ(CodesOfItems(m_catalogue), QStringList({u"120"_s}));
+    EXPECT_TRUE(m_catalogue.CodeOfItem(1).isEmpty());
 }
 
 // The catalogue shipped with the program.
@@ -252,6 +340,18 @@
     EXPECT_TRUE(items.contains(u"118: Возможность пожара"_s));
     EXPECT_TRUE(items.contains(u"110: Пожарная тревога"_s));
     EXPECT_EQ(items.removeDuplicates(), 0);
+
+    // Each item's code is the one its text shows and leads back to the same item.
+    const QStringList codes = CodesOfItems(catalogue);
+    ASSERT_EQ(codes.size(), items.size());
+    EXPECT_EQ(codes[16], u"130"_s);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        EXPECT_EQ(codes[i].size(), 3);
+        EXPECT_EQ(codes[i], items[i].section(u':', 0, 0));
+        EXPECT_EQ(catalogue.IndexOfCode(codes[i] + u'1'), i);
+    }
+    EXPECT_TRUE(catalogue.CodeOfItem(static_cast<int>(codes.size())).isEmpty());
 
     // The panel's system text slots 00 to 0C.
     const char* const fixedKeys[] = {"1201", "1001", "1101", "1391", "3013", "3011", "6021",
